Key-value observers of the player layer can follow where the picture sits, but not how it is fitted or whether there is a picture area at all. A fit/fill control hears nothing when the gravity changes, and a placeholder has to watch every move of the rect and work out emptiness itself. Please make the gravity in effect readable and observable under "videoGravity", and whether the video rect is empty, as a boolean, under "videoRectEmpty". Each should be reported only when its value changes. A gravity observer should already find the rect placed by the new gravity. What "videoRect" delivers must stay as it is.

The layer answers key-value readers for one key of its own. `valueForKey` compares the key with "videoRect", returns a dictionary of x, y, width and height, and sends any other key to `CALayer`. The notifications match that: `refreshVideoRect` calls `willChangeValue` and `didChangeValue` for "videoRect", and `setVideoGravity` calls neither for the gravity it stores. The gravity therefore has a setter but no way to be observed.

One might think that watching "videoRect" is a good enough substitute, because a gravity change recomputes the rect. It is not. A 400x400 picture in 400x400 bounds has the same rect under aspect and aspect fill, since both scales are 1. With the present lines, switching from aspect to fill stores the new gravity, `refreshVideoRect` finds `rect == videoRect_` and returns, and no observer hears anything. The same happens with no item, where the rect is `CGRect{}` under every gravity. A control that shows the current mode would stay wrong in both cases.

The second gap is smaller but has the same shape. Code that shows a placeholder while there is no picture area cares about one bit, yet today it has to listen to every rect change and test the dictionary's width and height. While a window is being resized, that is a stream of reports of which almost none matter to it. The layer holds both the old and the new rect at the moment of the change, so it is the right place to tell when that bit flips.

I want both values to go through the existing key-value route rather than through new accessors. The gravity already has a plain getter, and the emptiness can be had from `videoRect()`. What is missing is being told about changes, which needs a key that `valueForKey` answers, because the reported old and new values are read from there. So `valueForKey` gains "videoGravity", which returns the string, and "videoRectEmpty", which returns `videoRect_.isEmpty()`.

Deriving the flag from `videoRect_` is deliberate. It needs no extra state that could drift away from the rect, and inside `willChangeValue` it still yields the old answer because `videoRect_` has not been assigned yet. Computing it from the item's presentation size would break that: by the time `refreshVideoRect` runs, the item already has its new size, so the old value would read the same as the new one.

In `setVideoGravity` I first normalise the argument, so that an unknown name becomes `AVLayerVideoGravityResizeAspect` before anything is compared. Passing an unknown name to a layer that is already at resize-aspect then reports nothing, which is right because the gravity in effect has not changed. Comparing the raw argument would announce a change whose old and new values are equal.

Setting the same gravity again must not become an early return. Today that call still runs `refreshVideoRect`, and this can matter: the item's size changes reach the layer through the main queue, so a repeated call may pick up a new size before the queued work does. I keep the refresh unconditional and make only the gravity report depend on a difference.

The order of the reports needs some thought, since observers run synchronously. If the gravity report closed before the rect was refreshed, a gravity observer that reads `videoRect()` would get the placement of the old gravity. So the refresh runs inside the gravity report. Take a 1920x1080 picture in 400x400 bounds going from aspect to fill: the rect goes from 400x225 at y 87.5 to about 711x400 at x -155.5. Today that gives one "videoRect" report. Afterwards it gives the same report followed by one for "videoGravity", and the gravity observer already finds the wide rect.

For the emptiness flag I put the rect's own report innermost. The flag's will notification comes first, then the rect's will, the assignment, the rect's did, and finally the flag's did. "videoRect" observers still get their pair directly around the assignment, and the guard on an unchanged rect stays in front of everything. If an observer of the flag reacts by changing the frame, the rect's report is already closed, so there are never two open reports of "videoRect" on that path. This does mean that reports of different keys are nested. The observer table probably keeps pending changes per key, but that still has to be checked.

Both places need the same conditional pair of calls around some work, so a small function template in the unnamed namespace does that. I prefer it to a guard object whose destructor calls `didChangeValue`. Destructors are noexcept by default, so an exception thrown by an observer would end the process instead of reaching the caller as it does now.

Some edge cases follow from the definition. When the 1920x1080 picture arrives in the 400x400 layer, the flag goes from true to false. Resizing the layer to 800x400 then moves the rect to about 711x400 at x 44.4, which reports "videoRect" but not the flag. A layer 400 wide and 0 high gives a 0x0 rect at x 200 under aspect. That differs from `CGRect{}`, so the rect is reported while the flag stays true. Under aspect fill the same flat layer has a 400x225 rect, so the flag is false: it describes the rect, not what survives clipping. The class's doc comment names "bounds" and "videoRect" as its observable key paths and should mention the new ones in a follow-up.

Tests should pin down the square picture case, where a gravity change sends one "videoGravity" report with the right old and new strings and no "videoRect" report. They should also cover repeating a gravity, an unknown name on a layer at resize-aspect, and an observer that reads `videoRect()` from inside the gravity report. For the flag, a test should see one report when a picture arrives, none on a resize that keeps an area, and one when the player is set to null. A "videoRect" observer should get the same number of reports and the same dictionaries as before.

@@ -3,7 +3,9 @@
  * observable videoRect. setPlayer watches the player's currentItem, and each item change moves a
  * presentationSize watch onto the new item. Both watches reach the layer on the main queue through
  * a weak reference, so a freed layer is not touched. Frame and gravity changes recompute at once,
- * and refreshVideoRect announces a change only when the rectangle really moves.
+ * and refreshVideoRect announces a change only when the rectangle really moves. Two more keys can
+ * be read and observed: "videoGravity", the gravity in effect, and "videoRectEmpty", whether the
+ * rectangle has no area. Each is announced only when its own value changes.
  */
 #include "platform/AVFoundation/AVPlayerLayer.h"
 
@@ -13,6 +15,20 @@
 
 namespace platform {
 namespace {
+
+// The keys that the layer answers and reports itself.
+constexpr char kVideoRectKey[] = "videoRect";
+constexpr char kVideoRectEmptyKey[] = "videoRectEmpty";
+constexpr char kVideoGravityKey[] = "videoGravity";
+
+// Runs change between the will and did notifications of key. When changes is false, key keeps its
+// value: change still runs, but observers of key are not told.
+template <typename Change>
+void reportChange(NSObject& object, const char* key, bool changes, const Change& change) {
+  if (changes) object.willChangeValue(key);
+  change();
+  if (changes) object.didChangeValue(key);
+}
 
 // Scales picture into bounds and centres it: aspect takes the smaller scale, fill the larger. A
 // 1920x1080 picture in a 400x400 bounds at the origin gets scale 400/1920 for aspect, giving
@@ -59,8 +75,16 @@
 void AVPlayerLayer::setVideoGravity(AVLayerVideoGravity gravity) {
   const bool known = gravity == AVLayerVideoGravityResizeAspect || gravity == AVLayerVideoGravityResizeAspectFill ||
                      gravity == AVLayerVideoGravityResize;
-  videoGravity_ = known ? std::move(gravity) : AVLayerVideoGravityResizeAspect;
-  refreshVideoRect();
+  // Settled before the comparison, so that what counts is the gravity in effect and not the name
+  // passed in.
+  if (!known) gravity = AVLayerVideoGravityResizeAspect;
+  const bool gravityChanges = gravity != videoGravity_;
+  // The rect is refreshed inside the report, so "videoGravity" observers already find the picture
+  // placed by the new gravity. Setting the same gravity again still refreshes the rect.
+  reportChange(*this, kVideoGravityKey, gravityChanges, [&] {
+    videoGravity_ = std::move(gravity);
+    refreshVideoRect();
+  });
 }
 
 void AVPlayerLayer::setFrame(CGRect frame) {
@@ -68,13 +92,17 @@
   refreshVideoRect();
 }
 
-// Exposes videoRect to key-value readers as a dictionary of x, y, width and height; any other key
-// goes to CALayer.
+// Exposes videoRect to key-value readers as a dictionary of x, y, width and height, videoRectEmpty
+// as a boolean and videoGravity as its string; any other key goes to CALayer.
 Value AVPlayerLayer::valueForKey(const std::string& key) const {
-  if (key == "videoRect") {
+  if (key == kVideoRectKey) {
     return Dictionary{{"x", videoRect_.origin.x}, {"y", videoRect_.origin.y}, {"width", videoRect_.width()},
                       {"height", videoRect_.height()}};
   }
+  // Read off videoRect_ rather than the item, so that the old value is still there to be read
+  // until the rect is replaced.
+  if (key == kVideoRectEmptyKey) return videoRect_.isEmpty();
+  if (key == kVideoGravityKey) return videoGravity_;
   return CALayer::valueForKey(key);
 }
 
@@ -95,9 +123,12 @@
   // An unchanged rect sends no will/did notifications, so "videoRect" observers hear only real
   // moves.
   if (rect == videoRect_) return;
-  willChangeValue("videoRect");
-  videoRect_ = rect;
-  didChangeValue("videoRect");
+  // A move from one rect with an area to another leaves "videoRectEmpty" observers alone. The
+  // rect's own report is the inner one, so it is closed before they are told of the change.
+  const bool emptinessChanges = rect.isEmpty() != videoRect_.isEmpty();
+  reportChange(*this, kVideoRectEmptyKey, emptinessChanges, [&] {
+    reportChange(*this, kVideoRectKey, true, [&] { videoRect_ = rect; });
+  });
 }
 
 std::weak_ptr<AVPlayerLayer> AVPlayerLayer::weakSelf() {
